The stock report can cover either every store room or exactly one. Someone who answers for two or three rooms has to run it once per room and add the totals by hand, or pick them out of the list of all rooms. Typing several codes into the room filter finds nothing, because the whole text is compared as one code.

Let the filter name several rooms with a comma between the codes (",", "，" or "、") for the batch list, the stock table and the class summary. The table should then show each batch's room. A single code and 所有库房 must work as they do today.

The room filter has two outcomes today. `AllRooms` answers true for an empty text or for "所有库房", and `StockWhere` then adds no condition. Any other text is bound whole to one placeholder, as `"库房" = ?` or, with the unary plus, `+"库房" = ?`. Nothing between these two reads the text as more than one code, and that is the whole cause of the gap.

With the room text "01,02", the present lines add ` AND ("库房" = ?)` and bind the value "01,02". Unless some room really has that code, the batch list is empty, the stock table has no rows and the class summary adds up nothing. No error appears, so the user only sees a report that looks as if the rooms had no stock.

`StockWhere` is described as the clause common to the three commands, so it is the right place for the new condition. If each command handled the list itself, the batch list and the printed table could come to disagree about which rooms a text names. I therefore want one function that reads the text and one that writes the condition, with everything else asking those two.

The reading goes into `RoomsOf`, which returns a `RoomChoice`: a list of codes, empty for every room. `AllRooms` can then go, because its question becomes `every()`, and the new question, whether exactly one room is named, becomes `one()`. I prefer this to a second boolean beside `AllRooms`, since two functions reading the same text separately could drift apart.

A text without any of the three commas is kept exactly as typed, blanks included. It yields one code, and `RoomCondition` writes the same `= ?` text with the same single value as now. For "01" the clause is still ` AND ("库房" = ?)` with "01" bound, so a single-room report keeps its statement and its rows. An empty text and "所有库房" still add no condition.

For a list, I turn "，" and "、" into ",", split, trim each part, and drop empty parts and repeats. People typing Chinese will naturally produce the full-width comma or the enumeration comma, so accepting only the ASCII one would leave the same silent empty report. "01, 02", "01，02" and "01、02" therefore all name rooms 01 and 02. A trailing comma, as in "01,", leaves the one code "01" and is treated as a single room. If "所有库房" stands among the parts, the answer is every room, because that is what the text says.

A text made of commas alone needs care. After the split no code is left, and an empty list means every room, so "," would suddenly print the whole stock. In that case I put the typed text itself into the list. The condition becomes `= ?` with "," bound, which is the comparison made today.

A related risk is a room whose own code contains a comma. Such codes are probably not in use, but they can be printed today and I do not want to make their batches unreachable. When two or more codes are found, the typed text therefore stays among the compared values. For "01,02" the values are "01", "02" and "01,02", and the last one normally matches nothing. The cost is that a room really coded "A,B" is listed together with rooms A and B where those exist, and the room column tells them apart.

For several codes the condition is an `IN` list with one placeholder per value, so "01,02" gives ` AND ("库房" IN (?,?,?))`. The codes stay bound values and never become SQL text, as the single code does now. `IN` takes its collation from the left operand, and SQLite still treats a column behind a unary plus as that column for this purpose. Codes in a list are therefore matched under the same collation as a single code.

The stock table also has to choose how the room is compared. Today one room is sought when the file has the room index and compared beside the date index otherwise. That index keeps a single room's batches in the printed order, but the batches of two rooms would come as two separate runs and would have to be sorted before the first page. So `StockTableSql` seeks only when exactly one room is named and the index exists. Several rooms use `RoomComparison::Beside` whether or not the index is there. With every room no condition is written, so the comparison passed makes no difference.

I considered reading each room through its index and merging the runs with a `UNION ALL`. It could be faster for a small room in a large file, but it would need a second form of the page statements and of their reversed counterparts. The walk in date order already serves files without the room index, so I reuse it. The batch list and the class summary keep the default comparison, which leaves the choice of index to the engine.

The printed table must also change shape. The room column exists because the same drug and batch may stand once per room, and that holds for two rooms as much as for all of them. `m_allRooms` decides whether that column is printed, so I set it whenever the text does not name exactly one room. The member keeps its name because the header declares it, and a comment beside its initializer states the wider meaning. The parameters of `StockTableColumns`, `AppendStockRow` and `PrintedColumn` become `roomShown`, since `allRooms` would now mislead. The default argument still comes from the declaration, so calls to `StockTableColumns` are unaffected.

The index lookup in the constructor is guarded by `!m_allRooms`, so it still runs for one room and is skipped for several, where its answer would not be used. The order of the initializers matters here: `m_allRooms` is set before `m_sql` reads it, and that stays so. The report form probably builds its title from the same room text, so a list would appear there as typed. That still has to be checked.

Tests should pin the statements and the rows. With batches in rooms 01, 02 and 03, the filter "01,02" should give a table with the batches of the first two, thirteen columns with 库房 first, and totals equal to the sums of the two single-room reports. The three commas should agree, "01," should equal "01" with twelve columns, and "," should find nothing. `roomSought` should be false for a list even when the room index exists, and "01" and "所有库房" should give the statements they give now. The batch list and the class summary each deserve one case with a list too.

@@ -17,15 +17,67 @@
 
 namespace {
 
-bool AllRooms(const QString& room)
-{
-    return room.isEmpty() || room == QStringLiteral("所有库房");
-}
-
-// How one room is compared: sought through an index that leads with it, or, where the file has
-// none, kept off the indexes (a unary +), so the engine walks the date index and reads the room
-// beside it rather than every batch of a room index that does not serve the order.
+// The rooms a filter's room text names: every room, one room by its code as typed, or several,
+// their codes listed with a comma (",", "，" or "、") between them.
+struct RoomChoice {
+    QStringList codes; // what 库房 is compared with; empty: every room
+
+    bool every() const { return codes.isEmpty(); }
+    bool one() const { return codes.size() == 1; }
+};
+
+RoomChoice RoomsOf(const QString& room)
+{
+    const QString everyRoom = QStringLiteral("所有库房");
+    if (room.isEmpty() || room == everyRoom)
+        return {};
+    QString list = room;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+
+    RoomChoice rooms;
+    if (!list.contains(QLatin1Char(','))) {
+        rooms.codes << room; // one code, compared as typed, blanks included
+        return rooms;
+    }
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code == everyRoom)
+            return {};
+        if (!code.isEmpty() && !rooms.codes.contains(code))
+            rooms.codes << code;
+    }
+    // The text itself stays among several codes, so that a room whose own code holds a comma is
+    // still found; and it stands alone where there are only commas, which name no room rather
+    // than every room.
+    if (rooms.codes.size() != 1)
+        rooms.codes << room;
+    return rooms;
+}
+
+// How the rooms are compared: sought through an index that leads with the room, or kept off the
+// indexes (a unary +), so the engine walks the date index and reads the room beside it. The
+// latter is for the printed order where no room index serves it: in a file without the one that
+// does, whose room index would have every batch of the room read, and for several rooms, whose
+// batches no room index holds in one run of dates.
 enum class RoomComparison { Sought, Beside };
+
+// The condition on the room, its values added to values: "=" for one code, "IN" for several,
+// nothing for every room.
+QString RoomCondition(const RoomChoice& rooms, RoomComparison comparison, QVariantList& values)
+{
+    if (rooms.every())
+        return QString();
+    for (const QString& code : rooms.codes)
+        values << code;
+    const QString column = comparison == RoomComparison::Sought ? QStringLiteral("\"库房\"")
+                                                                : QStringLiteral("+\"库房\"");
+    if (rooms.one())
+        return QStringLiteral(" AND (%1 = ?)").arg(column);
+    const QStringList marks(rooms.codes.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND (%1 IN (%2))").arg(column, marks.join(QLatin1Char(',')));
+}
 
 // The WHERE clause common to the three commands, and its values.
 QString StockWhere(const StockFilter& filter, bool hideZero, QVariantList& values,
@@ -33,10 +85,7 @@
 {
     QString where = QStringLiteral(" WHERE (\"进货日期\" BETWEEN ? AND ?)");
     values << MinuteText(filter.start) << MinuteText(filter.end);
-    if (!AllRooms(filter.room)) {
-        where += room == RoomComparison::Sought ? QStringLiteral(" AND (\"库房\" = ?)") : QStringLiteral(" AND (+\"库房\" = ?)");
-        values << filter.room;
-    }
+    where += RoomCondition(RoomsOf(filter.room), room, values);
     if (hideZero)
         where += QStringLiteral(" AND (\"数量\" <> 0)");
     return where;
@@ -106,13 +155,14 @@
     return {sql, values};
 }
 
-QStringList StockTableColumns(bool allRooms)
+QStringList StockTableColumns(bool roomShown)
 {
     QStringList columns{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("数量"),
             QStringLiteral("单位"), QStringLiteral("批号"), QStringLiteral("进货日期"), QStringLiteral("效期"),
             QStringLiteral("进价"), QStringLiteral("售价"), QStringLiteral("库值(进)"), QStringLiteral("库值(售)")};
-    // Every room's batches in one table: the same drug and batch may stand once per room.
-    if (allRooms)
+    // The batches of every room, or of several, in one table: the same drug and batch may stand
+    // once per room.
+    if (roomShown)
         columns.prepend(QStringLiteral("库房"));
     return columns;
 }
@@ -151,9 +201,9 @@
     }
 }
 
-void AppendStockRow(QStringList& cells, const QVariantList& r, bool allRooms)
-{
-    if (allRooms)
+void AppendStockRow(QStringList& cells, const QVariantList& r, bool roomShown)
+{
+    if (roomShown)
         cells << StockRowCell(RoomColumn, r.value(RoomColumn));
     for (int c = 0; c < RoomColumn; ++c)
         cells << StockRowCell(c, r.value(c));
@@ -231,9 +281,9 @@
 }
 
 // Where a stock row's column stands among the printed cells.
-int PrintedColumn(int column, bool allRooms)
-{
-    if (!allRooms)
+int PrintedColumn(int column, bool roomShown)
+{
+    if (!roomShown)
         return column;
     return column == RoomColumn ? 0 : column + 1;
 }
@@ -249,12 +299,14 @@
 StockTableStatements StockTableSql(const StockFilter& filter, bool roomIndex)
 {
     StockTableStatements sql;
-    const bool allRooms = AllRooms(filter.room);
-    sql.roomSought = !allRooms && roomIndex;
+    // Several rooms are compared beside the rows of the index by day of receipt even where the
+    // file has the room index: that one holds each room's batches in the printed order, not
+    // those of several rooms together, which would all be sorted before page 1.
+    sql.roomSought = RoomsOf(filter.room).one() && roomIndex;
     sql.where = StockWhere(filter, filter.hideZero, sql.values,
-                           allRooms || roomIndex ? RoomComparison::Sought : RoomComparison::Beside);
-
-    // Every column read here is in ixStockValue_FCKC (every room, or a room compared) or
+                           sql.roomSought ? RoomComparison::Sought : RoomComparison::Beside);
+
+    // Every column read here is in ixStockValue_FCKC (every room, or rooms compared) or
     // ixStockRoom_FCKC (a room sought): one pass over it, no batch row read.
     sql.summary = QStringLiteral("SELECT count(*), qz_cursum(\"进价\"*\"数量\"), qz_cursum(\"售价\"*\"数量\")");
     for (const ExtremeColumn& e : ExtremeColumns())
@@ -281,7 +333,8 @@
 
 StockTableRows::StockTableRows(dao::Database& db, const StockFilter& filter)
     : m_db(db)
-    , m_allRooms(AllRooms(filter.room))
+    // Whether the room column is printed: for every room, and for several.
+    , m_allRooms(!RoomsOf(filter.room).one())
     , m_sql(StockTableSql(filter, !m_allRooms && HasStockRoomIndex(db)))
 {
     m_columns = StockTableColumns(m_allRooms);
